The geodesic ordering benchmark states two goals for the indexed form at 2,000 holes: at least 20 times faster than the literal form, and below the time of the solve. It never judges them, so whoever runs it has to compare the printed figures by hand. Worse, when the two forms give different orders, the run only prints DIFFER, and its exit status does not show it. We want closing lines that say for each grid size whether the goals are met or could not be judged, and a non-zero exit status when the orders differ. A missed time goal should not change the status.

The comment at the head of this benchmark makes two promises about the indexed ordering at 2,000 holes: it is at least 20 times faster than the literal form, and it takes less time than one solve. The program measures everything needed to check both, but it stops at the raw figures. For each hole count it prints both times, their ratio and the indexed time as a percentage of the solve, and the reader has to remember the goals and compare.

The comparison of the orders has a more serious gap. The result line ends in "equal" or "DIFFER", and that word is the only trace of a disagreement. `runSize` returns void, and `main` returns exactly what `zlRunSizes` returns, so the outcome of the comparison never reaches `main`. A script that runs the benchmark cannot tell a wrong indexed order from a good one without searching the output.

The cause is the same in both cases: nothing that `runSize` learns outlives the call. I therefore want a small record per grid size, filled while the size runs and read once at the end. It holds the grid size, the solve time, the literal and indexed times at `kHoles` holes, the number of hole counts at which the orders disagree, and a reason when nothing could be timed.

Letting `runSize` return a result would look cleaner, but `zlRunSizes` takes it as a callback, and a changed signature would probably mean changing that shared helper, which other benchmarks are likely to use as well. A vector inside the anonymous namespace keeps the whole matter in this program. It relies on `zlRunSizes` calling `runSize` in the same process, one size after another. The plain callback suggests that it does, but this is worth checking. Each call appends its own entry and holds a reference to it, which stays valid because nothing else appends during the call.

I judge the two goals exactly as they are worded. "At least 20 times faster" includes the boundary, so the test is that the literal time is greater than or equal to `kSpeedupGoal` times the indexed time. "Below the solve" excludes it, so the indexed time must be strictly smaller than the solve time. Writing the first test as a product also avoids dividing by an indexed time of zero, a case for which the present result line substitutes a ratio of 0.0.

Suppose that at 2,000 holes the literal form takes 0.9 s, the indexed form 0.03 s and the solve 0.02 s. The present result line says 30.0 times faster and 150.00 % of the solve, and leaves it there. With the closing lines the speed-up is reported as met, because 0.9 is at least 20 times 0.03, which is 0.6. The second goal is reported as MISSED, because 0.03 is not below 0.02. The final line then counts 1 of 2 goals met for a run with this single size.

Both goals are stated for 2,000 holes, so only that hole count supplies the times to be judged. The 500-hole case keeps its result line but gets no time verdict, since a smaller count naturally shows a smaller advantage for the indexed form and no goal is promised there. The comparison of orders is different: the two forms must agree at every count, so a disagreement at 500 holes counts as much as one at 2,000.

The existing comparison is stricter than plain equality, and I keep it as it is. It also requires the indexed order to have `count` entries. This matters because both ordering functions return an empty vector when a row fails or a step has no winner. If both come back empty at 500 holes, they are equal to each other, but 0 is not 500, so the line says DIFFER. I store that condition once in a bool, so that the printed word and the recorded outcome cannot drift apart.

For the exit status I separate correctness from speed. Orders that disagree mean that the indexed form breaks its contract, on any machine, so the program returns 1. A missed time goal may only mean a slow or busy machine, or an unusual thread count, and making it fatal would turn the status into noise. The closing lines report it and the status stays untouched. When `zlRunSizes` itself returns something other than zero, that value goes through unchanged, because it describes an earlier failure.

Take the case where the two orders differ at 500 holes and `zlRunSizes` returns 0. Today the word DIFFER appears in one line and the process ends with 0. Afterwards the same line appears, the closing line for that grid size repeats DIFFER, and the process ends with 1. When the orders agree everywhere, the status is the same as today.

Two early exits in `runSize` leave a size without any ordering time: the project does not open or does not have the expected number of hole nodes, or there is no active net with `kHoles` holes. Without care, the zero-filled record of such a size would pass the speed-up test, since 0 is greater than or equal to 20 times 0. Each exit therefore sets a reason, and the closing line prints "not judged" with it instead of a verdict. Both goals of that size remain in the total, so a run that measured nothing shows 0 goals met.

I do not make those early exits fatal. They print a message and let the remaining sizes run today, and someone may be passing a size on which the project cannot be timed. Changing the status there would alter a result that has nothing to do with the orders. The summary already makes the absence of a measurement plain, which is enough for a person reading the output.

The result lines printed during the run keep their text and order, so anything that reads them goes on working, and the summary comes only after the last size. If `zlRunSizes` returns without running any size, there is nothing to summarise and nothing extra is printed. The head comment has to mention the closing lines and the meaning of the exit status, because that comment is the program's only usage text. `<vector>` also becomes a direct include, since the new record list depends on it.

A check of this should pin down the boundaries, not the machine's speed. A literal time of exactly 20 times the indexed time is met, and an indexed time equal to the solve is missed. A disagreement at either hole count gives status 1, a missed time goal alone leaves the status at 0, and a size that does not open is listed as not judged. Forcing an ordering function to return an empty vector for a moment is the simplest way to see the failing status by hand.

@@ -5,12 +5,16 @@
 // from the project's nodal forces: 500 and 2,000 holes. The rows (one shortest-path computation
 // per hole, the same for both forms) are computed once beforehand and served from memory. Per
 // hole count: both times, their ratio and the indexed time against the run's one solve. Goals:
-// indexed at least 20 times faster at 2,000 holes, and below the solve. The ordering's cost
+// indexed at least 20 times faster at 2,000 holes, and below the solve; closing lines say for
+// each grid size whether they are met. The ordering's cost
 // depends on the hole count only; the grid size sets the rows' and the solve's cost (the solve
 // of the dense plate matrices grows with the cube of the node count: 100 x 100 takes hours on a
 // small machine, hence the default 50).
 //
 // Usage: bench_geodesic_order [threads] [sizes...]   (default: 4 threads, size 50)
+// Exit status: that of the size runs when it is not 0, else 1 when the two forms give different
+// or incomplete orders at some hole count. A missed goal leaves it alone: times depend on the
+// machine.
 #include "arrange/geodesic_order.h"
 #include "bench_project.h"
 #include "calc/calc_net.h"
@@ -26,14 +30,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 constexpr int kHoles = 2000;
+// The goal for the indexed form at kHoles holes: at least this many times faster.
+constexpr double kSpeedupGoal = 20.0;
+
+// What the run of one grid size gave, kept for the closing verdicts.
+struct SizeRun {
+    int n = 0;
+    const char* untimed = nullptr; // why no ordering was timed; null when the orderings were
+    double solve = 0.0;            // seconds of the one solve
+    double literal = 0.0;          // seconds of the literal form at kHoles holes
+    double indexed = 0.0;          // seconds of the indexed form at kHoles holes
+    int differing = 0;             // hole counts at which the orders differ or are incomplete
+
+    bool fastEnough() const { return literal >= kSpeedupGoal * indexed; }
+    bool belowSolve() const { return indexed < solve; }
+};
+
+// One entry per grid size, in the order the sizes are run.
+std::vector<SizeRun> sizeRuns;
+
+// Prints for every size run whether the goals are met, a size without times as not judged, and
+// the number of goals met. False when the orders differ at some hole count.
+bool printVerdicts()
+{
+    if (sizeRuns.empty())
+        return true;
+    std::printf("Goals at %d holes: indexed at least %.0f times faster, and below the solve\n", kHoles,
+                kSpeedupGoal);
+    int met = 0;
+    bool ordersEqual = true;
+    for (const SizeRun& run : sizeRuns) {
+        std::printf("  2 x (%d x %d) nodes: ", run.n, run.n);
+        if (run.untimed) {
+            std::printf("not judged, %s\n", run.untimed);
+            continue;
+        }
+        std::printf("speed-up %s, below the solve %s, orders %s\n", run.fastEnough() ? "met" : "MISSED",
+                    run.belowSolve() ? "met" : "MISSED", run.differing == 0 ? "equal" : "DIFFER");
+        met += (run.fastEnough() ? 1 : 0) + (run.belowSolve() ? 1 : 0);
+        if (run.differing != 0)
+            ordersEqual = false;
+    }
+    std::printf("  %d of %d goals met\n", met, 2 * static_cast<int>(sizeRuns.size()));
+    return ordersEqual;
+}
 
 void runSize(int n, int threads)
 {
+    sizeRuns.emplace_back();
+    SizeRun& run = sizeRuns.back();
+    run.n = n;
     zlQuietFolderHost host;
     zlThreadCountScope scope(threads);
     zlExampleOptions options = zlEmptyHolesOptions(n);
@@ -50,6 +102,7 @@
     if (static_cast<int>(options.holeNodes.size()) != kHoles ||
         scene.openProject(zlExampleProjectPath(options, host.dir.path())) != 0) {
         std::printf("  the project did not open\n");
+        run.untimed = "the project did not open";
         zlSetHost(nullptr);
         return;
     }
@@ -57,6 +110,7 @@
     const int nH = scene.holes.size();
     if (!net || nH != kHoles) {
         std::printf("  no active net or %d holes\n", nH);
+        run.untimed = "no active net or a wrong number of holes";
         zlSetHost(nullptr);
         return;
     }
@@ -115,14 +169,23 @@
             zlMeanSeconds(1, [&] { literal = zlGeodesicOrderLiteral(first, {}, w, 1.0, row); });
         const double indexedSeconds =
             zlMeanSeconds(3, [&] { indexed = zlGeodesicOrder(first, {}, w, 1.0, row); });
+        const bool equal = literal == indexed && static_cast<int>(indexed.size()) == count;
         std::printf(
             "  %5d holes: literal %9.4f s, indexed %9.4f s, %7.1f times faster, %6.2f %% of the solve, "
             "orders %s\n",
             count, literalSeconds, indexedSeconds,
             indexedSeconds > 0.0 ? literalSeconds / indexedSeconds : 0.0,
             solve > 0.0 ? 100.0 * indexedSeconds / solve : 0.0,
-            literal == indexed && static_cast<int>(indexed.size()) == count ? "equal" : "DIFFER");
+            equal ? "equal" : "DIFFER");
         std::fflush(stdout);
+        if (!equal)
+            ++run.differing;
+        // The goals are stated for kHoles holes only.
+        if (count == kHoles) {
+            run.solve = solve;
+            run.literal = literalSeconds;
+            run.indexed = indexedSeconds;
+        }
     }
     zlSetHost(nullptr);
 }
@@ -131,5 +194,9 @@
 
 int main(int argc, char** argv)
 {
-    return zlRunSizes(argc, argv, {50}, runSize);
+    const int status = zlRunSizes(argc, argv, {50}, runSize);
+    const bool ordersEqual = printVerdicts();
+    if (status != 0)
+        return status;
+    return ordersEqual ? 0 : 1;
 }
